The skin menu bar marks a lit entry with a shade a bit lighter than the bar. On a white or very pale skin that shade is almost the bar's own colour, so you cannot see which menu is open. On a dark skin with muted text, the lighter shade can land on the text's own brightness, and the open menu's name fades out. A lit entry should stand out from the bar while its name stays distinguishable, as far as shades of the bar's colour allow. Skins whose highlight already does both should look as they do now.

ColourMenuBar derives the colour of a lit entry from the background alone, as background.ChangeLightness(130). The comment above that line gives the intent: the entry is a shade lighter so that the open menu's name still reads. The text colour takes no part in the choice, so nothing ensures that the name really does read. Nothing ensures either that the lighter shade differs from the bar.

In wxColour, a lightness of 100 leaves a colour alone, 200 gives white and 0 gives black. A value of 130 therefore moves each channel 30 percent of its remaining way to white. That is a large step from a dark colour and a tiny one from a pale colour. A white bar has no room left at all, so its lit entry is white too and the highlight vanishes.

The second failure comes from the text. Take a bar of grey 40 with names in grey 110. The present line gives a lit shade of about 104, which is only 6 away from the names. The highlight shows, but the name in it practically disappears. Under the new rule 130 is rejected for that reason, and 80 is rejected because it gives 32, only 8 from the bar. The next candidate, 150, gives about 147, which is 107 from the bar and 37 from the names, so it is taken.

For the white bar with black names, 130 gives white and a step of 0, so the choice moves on to 80. That gives a grey of about 204, roughly 51 below the bar and far above the black text. A black bar with white names still gets its grey of about 76 from 130, because that is well clear of both colours. Keeping 130 first in kLitLightness means that a skin whose highlight already works gets the same shade as today.

I could simply darken whenever the bar is pale, but that covers only the first failure and leaves the muted text on a dark bar as it is. Swapping the bar and text colours for a lit entry would be visible on most skins, yet it breaks what the header promises, namely that names are drawn in text in every state. It would also change the look of skins that are fine now. Trying a few shades of the background and measuring each against both colours handles both failures and leaves the text colour alone.

The measure is a weighted brightness from 0 to 255, with green counting most and blue least, because equal channel differences do not look equally strong. LitStep takes the smaller of the two distances, so one good distance cannot hide a bad one. The limit of 24 is a judgement: it marks the least gap I accept, not comfortable contrast. With 130, a grey bar falls under it above roughly 175, which is where the highlight starts to look faint. A brightness measure also ignores hue, so two colours that differ only in hue count as close, which errs on the side of trying another shade.

Some pairs satisfy no candidate. A bar of grey 30 with names in grey 120 is one, since the two lighter shades fall on either side of the names and the two darker ones hardly leave the bar. There LitColour returns the candidate with the largest step, and the earlier one wins a tie. As 130 is among the candidates, the result by this measure is never worse than the present shade. The validity checks on both colours probably belong at the start of ColourMenuBar, so the helper does not repeat them.

The skin loader passes the bar and its colours to ColourMenuBar, and its call stays as it is because the signature does not change. The comment about a lit entry being lighter has to change, since the shade can now be darker. A test should pin down the white bar with black names, the grey 40 bar with grey 110 names, and a black bar with white names that keeps the shade of ChangeLightness(130). The new helpers are local to the source file, so such a test probably has to go through ColourMenuBar and read the hover background from the style context, which needs a display.

@@ -4,12 +4,21 @@
 #include <wx/colour.h>
 #include <wx/menu.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 // The class that ties the bar to its style sheet.
 constexpr const char* kSkinMenuBarClass = "kova-skin-menu-bar";
+
+// The shades of the bar a lit entry may take, as wx lightness (100 is the bar itself), in
+// order of preference: a little lighter, a little darker, then further each way.
+constexpr int kLitLightness[] = {130, 80, 150, 60};
+
+// The least difference in brightness (of 255) between a lit entry and the bar or its names.
+constexpr int kLeastLitStep = 24;
 
 // GTK 3 draws a menu bar and its entries from the theme: the colours a wx window is given
 // reach the bar's own background but not its entries, whose names keep the theme's text
@@ -29,6 +38,35 @@
 
 std::string CssColour(const wxColour& colour) {
   return colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString();
+}
+
+// How bright a colour looks, from 0 for black to 255 for white.
+int Brightness(const wxColour& colour) {
+  return (299 * colour.Red() + 587 * colour.Green() + 114 * colour.Blue()) / 1000;
+}
+
+// How far a lit entry's shade is from the bar or from the names, whichever is nearer.
+int LitStep(const wxColour& lit, const wxColour& background, const wxColour& text) {
+  const int shade = Brightness(lit);
+  return std::min(std::abs(shade - Brightness(background)),
+                  std::abs(shade - Brightness(text)));
+}
+
+// The first shade that stands clear of both the bar and the names, or else the one that
+// comes nearest to it.
+wxColour LitColour(const wxColour& background, const wxColour& text) {
+  wxColour best;
+  int bestStep = -1;
+  for (int lightness : kLitLightness) {
+    const wxColour lit = background.ChangeLightness(lightness);
+    const int step = LitStep(lit, background, text);
+    if (step >= kLeastLitStep) return lit;
+    if (step > bestStep) {
+      best = lit;
+      bestStep = step;
+    }
+  }
+  return best;
 }
 
 // The widget that draws the bar: the wx window itself, or the menu bar inside it.
@@ -53,8 +91,9 @@
   GtkWidget* widget = MenuBarWidget(bar);
   if (!widget || !gdk_screen_get_default()) return;
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), kSkinMenuBarClass);
-  // A lit entry is a shade lighter than the bar, so the open menu's name still reads.
-  const wxColour lit = background.ChangeLightness(130);
+  // A lit entry is another shade of the bar, chosen so that it shows on the bar and the open
+  // menu's name still reads.
+  const wxColour lit = LitColour(background, text);
   const std::string selector = std::string("menubar.") + kSkinMenuBarClass;
   const std::string back = CssColour(background), name = CssColour(text);
   const std::string css =
